A list report goes to the printer or a PDF file without a document name, so users can hardly tell its job from others in the print queue. It should carry the report's own title as its document name, unless the printer has been given a name already.

ListReport::Print builds a DataSetReportData over m_data and hands it with the printer and QuickReport1 to report::render. It never sets a document name on the printer, so a QPrinter that arrives with an empty docName() still has an empty one when render is called. The spooler, or the title entry of a PDF file, then probably shows nothing or a generic default. The report already has a suitable text, because the layout's title band can hold a label with its heading.

I take the name from the first non-empty label in QuickReport1's title band and do not write a second fixed text. QuickReport1 is a public member that users of the report may adjust before printing, so reading it inside Print keeps the job name equal to the heading on paper. Setting the name in Preview on the report's own printer would be the obvious alternative. However, Print also receives printers from elsewhere: the export benchmark calls it directly with a printer of its own. Print is the one place that sees the actual target each time.

The name has to be set before report::render, since QPrinter ignores setDocName while it is painting. A name that the caller has chosen must survive, so I only fill in an empty one. Data fields and page numbers in the title band are skipped, because their text is not a heading. If the band has no usable label, the name stays empty as today. The painted pages and the returned page count do not depend on this, although I still have to check that render does not set a name itself.

For a layout whose title label reads "Liste" and a printer with no name, docName() is empty after Print today and will be "Liste". A printer that the caller has named "Export" keeps "Export" in both cases. A test should pin down both results with a printer that writes to a PDF file, plus a title band without labels, where the name stays empty.

@@ -76,6 +76,17 @@
     return {report::Element::Kind::DataField, field, QPointF(x, y), arial(bold), false};
 }
 
+// The name a print job or PDF file of the report goes by: the first label of the title band that has a
+// text; empty when there is none.
+QString documentName(const report::Layout &layout)
+{
+    for (const report::Element &element : layout.title.elements) {
+        if (element.kind == report::Element::Kind::Label && !element.text.isEmpty())
+            return element.text;
+    }
+    return {};
+}
+
 } // namespace
 
 NoPrinter::NoPrinter()
@@ -126,6 +137,10 @@
 
 int ListReport::Print(QPrinter &printer)
 {
+    // A name the printer already has is kept. This comes before render because a printer takes no new
+    // name while it is painting.
+    if (printer.docName().isEmpty())
+        printer.setDocName(documentName(QuickReport1));
     DataSetReportData data(m_data);
     // The count returned is the number of pages render painted.
     return report::render(printer, QuickReport1, data);
